The motion frame viewer shows an event's picture but gives no way to keep it, and the events list drops full frames to bound its memory. Someone who finds an important event can only take a screenshot.

Let the user save the picture from the picture's context menu or with the standard Save shortcut, once there is a picture. A whole frame must be saved as the exact JPEG that was received. When the viewer shows the thumbnail instead, save that as a JPEG. Suggest a file name from the source and local start time, and show a message if saving fails.

The viewer is a dead end for the picture it shows. The constructor creates the picture widget and gives it an object name and an accessible name, lays it out above the note, and starts loadMotionEventPicture. When the result arrives, showPicture fills the note, calls adjustSize, sets m_loaded and emits pictureLoaded. None of this gives the user a command that acts on the picture. That matters because MotionEventList keeps full frames only up to kMaxFrameBytes in all, so a frame that is on the screen now may not be available later.

The natural place for the command is the picture itself. I set Qt::ActionsContextMenu on m_picture and add one QAction to it, so Qt builds the context menu from the widget's actions. The action also carries QKeySequence::Save, which works while the viewer window is active even though the picture takes no keyboard focus. A button below the picture would also work, but it would take permanent space in a small window, and the action needs no new member or slot.

What gets written needs more thought than where the command sits. The simplest route is to encode the image from m_picture->image(), but that compresses a JPEG a second time and loses detail, and it would also drop any metadata the camera put in the file. The entry already holds the received bytes in entry.Frame, a shared_ptr to a const string, so the action captures that pointer and the bytes are written unchanged. The cost is that the viewer keeps one compressed frame alive while it is open, even if the list drops it meanwhile. For one window that is small, and it is what makes saving reliable after the list has moved on.

The stored bytes are right only when the picture on the screen really is the frame. MotionEventPicture documents that Note is empty in exactly that case, and showPicture copies Note into m_note. The action therefore passes the stored JPEG only when m_note's text is empty, and passes a null pointer otherwise. This also covers a frame that is present but does not decode: the user sees the thumbnail with a note, so the thumbnail is saved and not a broken file. For the same reason a failed save must not put its message into m_note, because a second attempt would then mistake the frame for a thumbnail. The message goes into a QMessageBox.

Take an event from the source "Gate/North" that starts at 14:03:09 local time on 2024-05-01, with a stored JPEG of 200000 bytes that decodes. Under the present lines the picture appears, and neither a right click on it nor the Save shortcut offers anything. Under the new lines the dialog offers "Gate_North 2024-05-01 14-03-09.jpg", and accepting it writes the same 200000 bytes. If the frame had already been dropped when the viewer opened, the note would not be empty, and the saved file would be the thumbnail encoded at its own pixel size, not at the enlarged size on the screen.

The suggested name needs cleaning because Source is a display name and may hold any character. A slash would be read as a directory, and Windows refuses several other characters, including the colon. I replace these and the control characters with an underscore, and I format the time with hyphens. MotionEventsModel::timeText, which the window title uses, gives local time to the second in a form meant for reading, so it probably contains colons. A separate fixed format is safer for a file name.

I write through QSaveFile, so a failure halfway, for example on a full disk, leaves an existing file of that name as it was. A short write is not checked at the write call, because commit then fails and errorString describes it. An encoder failure returns before commit, and the temporary file is discarded with the QSaveFile object. The dialog offers JPEG only and adds "jpg" when the user types no suffix. A name with some other suffix still receives JPEG data, which I accept in exchange for never encoding a received frame again.

The dialog must not block in a nested event loop. The viewer deletes itself when closed, and MotionEventsDialog is its parent, so the viewer can be destroyed while a static getSaveFileName call is still on the stack. I open the QFileDialog with open() as a child of the viewer, and I connect fileSelected with the viewer as context. If the viewer goes away, the dialog and the connection go with it. The failure message is opened in the same way.

The action starts disabled, since there is nothing to save while the decode runs. showPicture enables it just before m_loaded is set and pictureLoaded is emitted, so code that reacts to the signal already finds it usable. It stays disabled if the image is null, which is possible when an event has neither a frame that decodes nor a thumbnail.

A test should check that the picture widget has one action, disabled before pictureLoaded and enabled after it. Triggering the action and accepting a path in a temporary directory should give a file whose bytes equal *entry.Frame. For an entry without a frame, the file should load as an image of the thumbnail's size. A path in a directory that does not exist should lead to a message box and no file. These tests probably need non-native dialogs so that they can find and drive the QFileDialog.

@@ -1,10 +1,18 @@
 #include "MotionFrameViewer.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "MotionEventsModel.h"
 
@@ -15,6 +23,54 @@
 constexpr QSize kLargestStart(960, 600);
 // A thumbnail is shown at least this wide, or it would stay a stamp.
 constexpr int kEnlargedWidth = 480;
+
+// The file name offered for the event's picture: its source and local start time, with the
+// characters that file systems refuse replaced.
+QString offeredFileName(const MotionEventEntry& entry)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QString start = entry.Start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("%1 %2.jpg").arg(entry.Source, start).replace(refused, QStringLiteral("_"));
+}
+
+// Writes the received JPEG as it came or, without one, the image encoded as JPEG. Returns what
+// went wrong, or an empty string; an existing file stays as it was when writing fails.
+QString writePicture(const QString& path, const QImage& image, const std::string* jpeg)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (jpeg) {
+        file.write(jpeg->data(), static_cast<qint64>(jpeg->size())); // commit() reports a failure
+    } else {
+        QImageWriter writer(&file, QByteArrayLiteral("jpg"));
+        if (!writer.write(image))
+            return writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the picture and saves it there. No nested event loop: the viewer may be
+// deleted while the dialog is open, and takes it along.
+void saveWithDialog(QWidget* viewer, const QString& fileName, const QImage& image,
+                    const std::shared_ptr<const std::string>& jpeg)
+{
+    auto* dialog = new QFileDialog(viewer, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("JPEG image (*.jpg *.jpeg)"));
+    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer, [viewer, image, jpeg](const QString& path) {
+        const QString error = writePicture(path, image, jpeg.get());
+        if (error.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, viewer->windowTitle(), error, QMessageBox::Ok, viewer);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 } // namespace
 
 FittedPicture::FittedPicture(QWidget* parent) : QWidget(parent)
@@ -62,6 +118,7 @@
     setWindowTitle(QStringLiteral("%1, %2").arg(entry.Source, MotionEventsModel::timeText(entry)));
     m_picture->setObjectName(QStringLiteral("FramePicture"));
     m_picture->setAccessibleName(QStringLiteral("Frame"));
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Its text changes with what is shown: no fixed accessible name.
     m_note->setObjectName(QStringLiteral("FrameNote"));
     m_note->setWordWrap(true);
@@ -69,6 +126,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
     layout->addWidget(m_note);
+
+    auto* save = new QAction(QStringLiteral("Save as..."), m_picture);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false); // until the picture arrives
+    m_picture->addAction(save);
+    // The received JPEG is what is shown only when there is no note.
+    connect(save, &QAction::triggered, this, [this, name = offeredFileName(entry), frame = entry.Frame] {
+        saveWithDialog(this, name, m_picture->image(), m_note->text().isEmpty() ? frame : nullptr);
+    });
 
     connect(&m_watcher, &QFutureWatcher<MotionEventPicture>::finished, this, &MotionFrameViewer::showPicture);
     m_watcher.setFuture(loadMotionEventPicture(entry));
@@ -87,6 +153,9 @@
     m_note->setText(picture.Note);
     m_note->setVisible(!picture.Note.isEmpty());
     adjustSize();
+    const QList<QAction*> actions = m_picture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!picture.Image.isNull());
     m_loaded = true;
     emit pictureLoaded();
 }
